Key press and release handling in keyboard_event mixes the rules that tell AltGr from alt with the mapping of the key, and tests for right alt three times in an order that matters. Keep those rules together in one place, with unchanged behaviour, so they can be read and changed safely.

In the key case of keyboard_event, the right alt logic is spread over four statements. The first copies level3_down into right_alt_is_altgr on a press, the second sets alt_down, the third swaps RALT_MOD for MODE_MOD, and the fourth clears right_alt_is_altgr on a release. Three of them test key against SDLK_RALT separately. The clearing also has to come last, because the two statements before it still read the flag, and nothing in the code says so. Anyone who moves that line up makes the release of AltGr look like the release of a plain alt.

I want a file-local function that takes the key, the direction, SDL's modifiers and the state, and returns the modifiers to use. It keeps the answer for this event in a local altgr, so the stored flag can be updated at once and the order hazard goes away. A single block for SDLK_RALT then covers both press and release. I could reorder the statements in place, but the case would still mix this bookkeeping with map_key_down. A new KeyboardState member would need a header change for something that only this function uses.

Take a right alt press with level3_down true and modifiers 0x0200. Both the present and the new lines set right_alt_is_altgr, leave alt_down alone and give mods 0x4000. If the release then arrives with modifiers 0, both give 0x4000 again and clear the flag, because the event still counts as AltGr. That last result looks odd, but I keep it, since this is purely a restructuring. With level3_down false, the same press sets alt_down and leaves mods at 0x0200 either way.

The caller wakes the editor when keyboard_event returns true, so was_alt must still be read before alt_down can change; it stays ahead of the call. The write to alt_down also still precedes the exchange of mods. A test should pin down the AltGr press and release above, a release that comes after level3_down has already been cleared, and a left alt press while AltGr is held, which must still set alt_down.

@@ -36,6 +36,21 @@
     level3_down = right_alt_is_altgr = false;
 }
 
+// Keeps alt_down and right_alt_is_altgr in step with a key event; returns the modifiers to use for it.
+static int follow_alt_keys(SDL_Keycode key, bool down, int mods, KeyboardState& state) {
+    bool altgr = state.right_alt_is_altgr;
+    if (key == SDLK_RALT) {
+        // Taken at the press, not the release, because level3_down may already be cleared when
+        // the release arrives.
+        if (down) altgr = state.level3_down;
+        state.right_alt_is_altgr = down && altgr;
+    }
+    if (key == SDLK_LALT || (key == SDLK_RALT && !altgr)) state.alt_down = down;
+    // SDL reports AltGr (ISO_Level3_Shift) as right alt. Its bit becomes the mode bit, so
+    // text_counts lets its text through.
+    return altgr ? (mods & ~sdlkey::RALT_MOD) | sdlkey::MODE_MOD : mods;
+}
+
 bool keyboard_event(const SDL_Event& event, KeyboardState& state, std::vector<RawKey>& out) {
     // The state that went with the events in their order, not the state after
     // the whole batch was read: a text event follows its key press.
@@ -45,16 +60,7 @@
             bool down = event.type == SDL_KEYDOWN;
             SDL_Keycode key = event.key.keysym.sym;
             bool was_alt = state.alt_down;
-            // Taken at the press, not the release, because level3_down may already be cleared when
-            // the release arrives.
-            if (key == SDLK_RALT && down) state.right_alt_is_altgr = state.level3_down;
-            if (key == SDLK_LALT || (key == SDLK_RALT && !state.right_alt_is_altgr)) state.alt_down = down;
-            // With AltGr the right alt bit becomes the mode bit, so text_counts lets its text
-            // through.
-            int mods = event.key.keysym.mod;
-            // SDL reports AltGr (ISO_Level3_Shift) as right alt.
-            if (state.right_alt_is_altgr) mods = (mods & ~sdlkey::RALT_MOD) | sdlkey::MODE_MOD;
-            if (key == SDLK_RALT && !down) state.right_alt_is_altgr = false;
+            int mods = follow_alt_keys(key, down, event.key.keysym.mod, state);
             int before = state.mods.exchange(mods);
             RawKey raw;
             if (down && map_key_down(key, mods, raw)) {
